When the host sends a CSI with more than 16 parameters, the input filter drops it without a trace. Someone chasing missing colours or modes cannot tell that the sequence was discarded, let alone which one it was. We want optional diagnostics, off by default, that show the leader and leading parameters of such a sequence and the byte that ends it. The bytes passed on must stay as they are.

At the parameter limit, `scan` calls `takeBack(i)` and sets `m_csiDropping`, and that is all that happens. When the ending byte arrives, `csiFinal` sits behind `!m_csiDropping`, so a dropped sequence takes no branch that acts on it. The drop is deliberate, since the comment says that xterm ignores what it cannot parse, but it is also silent. If an application packs many attributes into one long sequence, the user sees wrong attributes and nothing points to this filter.

Qt Core is already in use through `QByteArray`, so a logging category fits without a new dependency. I give it the threshold `QtInfoMsg`, which leaves debug messages off until someone enables `terminal.hostinput.debug` in the logging rules. I decide against a warning that is on by default, because the host controls how often this happens and could fill the log. A new `Action` kind is no better: it would need a header change and work in the screen for something that only a developer reads.

I log at two moments. At the drop, the 16 stored parameters are complete, so that is where I write them out with the leader. Waiting for the ending byte to print everything in one message is tempting, but digits that arrive after the limit probably still go into the last parameter slot and would falsify it. The ending byte is known only later, so it gets its own message. I place that message before the test for invalid bytes, so that it covers both a proper final byte and one that makes the sequence malformed. The byte is printed in hexadecimal because it may be 0x80 or above.

Take ESC [ followed by the parameters 1 to 17, separated by semicolons, and then m. Today this produces no diagnostics. With the category enabled, the first message says that a CSI with more than 16 parameters is being dropped and lists 1;2;3 and so on up to 16, and the second says that it ends with 0x6d. If the sequence has the leader ? and its second parameter is missing, the text starts with ?1;;3, because a negative value marks a missing parameter and is printed as nothing. Colons are shown as semicolons, since only the numbers are stored; the helper's comment says so. A sequence cancelled before its ending byte probably produces only the first message.

The logging only reads state, so what goes into `out` and `actions` does not change. `qCDebug` evaluates its arguments only when the category is enabled, so the parameter text is not built in normal use, and a finished CSI costs one extra boolean test. A test should enable the category, feed 17 parameters and expect both messages, then feed 16 parameters and expect none. It should also check that the output for the 17 parameters is identical with the category on and off.

@@ -1,4 +1,6 @@
 #include "core/terminal/HostInputFilter.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <bit>
@@ -17,6 +19,26 @@
 constexpr char replacement[] = "\xef\xbf\xbd";
 // Runs of printable ASCII at least this long are handed to the screen as text actions.
 constexpr size_t minTextRun = 8;
+
+// What the filter takes out of the stream; off unless "terminal.hostinput.debug=true" is among the
+// logging rules, as the host decides how often it happens.
+Q_LOGGING_CATEGORY(lcHostInput, "terminal.hostinput", QtInfoMsg)
+
+// The leader and parameters of a CSI for the log, from what the filter stores of them: a missing
+// parameter is left empty, and a colon reads as a semicolon.
+QByteArray parametersText(char leader, std::span<const int> arguments)
+{
+    QByteArray text;
+    if (leader != 0)
+        text.append(leader);
+    for (size_t k = 0; k < arguments.size(); ++k) {
+        if (k > 0)
+            text.append(';');
+        if (arguments[k] >= 0)
+            text.append(QByteArray::number(arguments[k]));
+    }
+    return text;
+}
 
 // Where the run of printable ASCII (0x20 to 0x7e) from `i` ends: sixteen bytes a step, as most
 // output is such runs of a line's length; byte by byte for the last few of the chunk.
@@ -242,6 +264,9 @@
                     // parse.
                     takeBack(i);
                     m_csiDropping = true;
+                    // Logged now: the parameters stored are still the host's first ones.
+                    qCDebug(lcHostInput, "Dropping a CSI with more than %d parameters, the first: %s",
+                            maxParameters, parametersText(m_csiLeader, m_csiArguments).constData());
                 }
                 break;
             }
@@ -254,6 +279,8 @@
                 m_csiIntermediate = true;
                 break;
             }
+            if (m_csiDropping)
+                qCDebug(lcHostInput, "The dropped CSI ends with 0x%02x", unsigned(c));
             if (c <= 0x3f || c == 0x7f || c >= 0x80) {
                 // Not a CSI after all: libvterm takes the byte and returns to ground.
             } else if (!m_csiDropping) {
